A backup takes only goods, categories and sales. The other record files that the program can keep in the data folder, the movement log and the receiving documents, are left out without a word, so a restore cannot bring them back. Please have the backup include these files whenever the data folder holds them. A file the shop does not have should cause no message, while one that cannot be saved should be reported like the other failed copies, without stopping the backup. The finished backup folder must not keep an older copy of such a file when the data folder no longer has it.

The copying part of `backUp` consists of `Save_base_back`, `Save_list_back` and `Save_sale_back`, each wrapped in `sayFailure`, and then `clock.now()` is read for the marker. Nothing between the first copy and that reading looks at any other file. The comment at the top says the same: goods, categories and sales. A shop that also keeps a movement log or receiving documents therefore gets a backup without them, and no message tells the user so.

The pieces for closing the gap are already declared. `extraFiles()` in `backup/backup_copy.h` lists these files as `RecordFile` entries, each with a `name`, a `recordSize` and a `notSaved` text for a failed backup copy. The command's own header also declares `Save_extra_back`, with the same parameters as `Save_base_back` and a result that carries the messages of the failed copies. So I define that function here and use the list. Writing file names into `backUp` would create a second list that could drift away from the one restores are meant to follow.

The three existing files belong to every backup, but these are optional, so the first decision is what to do when one is absent. Calling `copyRecords` regardless would be wrong, because it returns false for a source it cannot read, and a shop that never used receiving documents would get an error on every backup. I check for the source first and treat its absence as normal. The check uses `QFileInfo::exists()` together with `isSymLink()`, because `exists()` alone is false for a link whose target is gone. Such a link is an entry in the data folder that cannot be saved, so it should go on to `copyRecords` and be reported.

The second decision concerns a backup folder that already holds something. The folder is named from the start time, so two backups started at the same clock reading get the same name, and the second probably reuses the folder of the first. If the movement log disappears from the data folder in between, simply skipping it would leave the first backup's copy in the folder, and a later restore would take that copy for part of the second backup. When the source is absent, I therefore remove the target through `fileio::remove`, which also puts the removal on disk.

`fileio::remove` already returns true for a missing file, but I still call it only when the target exists. In the ordinary case the backup folder is new and there is nothing to remove, so this keeps a needless file operation, and any failure it could produce, out of a backup that has no extra files. If a stale copy exists and cannot be removed, the file's `notSaved` message is given, since the folder then does not match the data folder.

`Save_extra_back` returns one optional text, yet several files can fail. I collect the `notSaved` texts in a `QStringList` and join them with a newline, in the order of `extraFiles()`. The loop does not stop at the first failure, which follows the rule already stated in `backUp` that one bad file does not cost the others. Calling `say` once per file would also work, but it would put the loop into `backUp` and leave the declared function without its purpose.

Take a movement log of 100 bytes with a record size of 40. Today the backup folder ends up without that file and `say` gets nothing about it. With the new step, `copyRecords` writes the two whole records, 80 bytes, and leaves out the 20 trailing bytes, just as it treats the other record files. If the log is there but unreadable, `say` receives its `notSaved` text once, and the backup goes on to read the clock for the marker. If the data folder has no extra file and the backup folder is new, the messages are the same as today.

The new call comes after `Save_sale_back` and before `end` is read, so the marker's time still lies after all the copies, as the comment in `backUp` promises. The messages for goods, categories and sales keep their order, and a message about the extra files can only follow them. Two comments need to change as well: the one at the top, and the one that speaks of two functions below, which becomes three. The start-up cleanup of unfinished backup folders also has to know these file names; it probably takes them from `extraFiles()`, but that should be checked.

Tests should cover a present extra file arriving with its whole records, an absent one causing no message and no file, and an unreadable one causing its message while the backup still returns its folder. Another should run two backups with the same fixed clock, deleting the extra file in between, and expect the old copy to be gone. With two failing files, the test should expect a single message of two lines in list order.

@@ -1,6 +1,7 @@
 /*
  * Makes a backup without any window: backUp creates a folder named by date and time, copies goods,
- * categories and sales into it, and finishes with a marker file. Messages go out through the say
+ * categories, sales and those extra record files that the data folder holds into it, and finishes
+ * with a marker file. Messages go out through the say
  * callback. The folder carries an in-progress mark from before the first copy until the marker is
  * written.
  */
@@ -8,14 +9,41 @@
 
 #include "backup/backup_copy.h"
 #include "store/clock.h"
+#include "store/file_io.h"
 #include "store/goods_file.h"
 #include "store/sales_journal.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace backup {
 
-// Here nothing returned means success and a text means failure, as in the two functions below; in
+namespace {
+
+// True when the folder has an entry of this name. A link that leads nowhere counts too: it is a file
+// that cannot be saved, not one that the shop never had.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Brings the backup folder in line with the data folder for one extra file. An absent file is no
+// failure, but a copy of it from an earlier backup into the same folder must go, or a restore would
+// take it for a part of this backup.
+bool saveExtraFile(const RecordFile& file, const QString& dataDir, const QString& backupDir)
+{
+    const QString source = inFolder(dataDir, file.name);
+    const QString target = inFolder(backupDir, file.name);
+    if (isThere(source))
+        return copyRecords(source, target, file.recordSize);
+    return !isThere(target) || fileio::remove(target);
+}
+
+} // namespace
+
+// Here nothing returned means success and a text means failure, as in the three functions below; in
 // backUp it is the reverse.
 std::optional<QString> Save_base_back(const QString& dataDir, const QString& backupDir)
 {
@@ -41,6 +69,19 @@
     return QStringLiteral("Ошибка при создании резервной копии базы продаж");
 }
 
+std::optional<QString> Save_extra_back(const QString& dataDir, const QString& backupDir)
+{
+    // One text for all of them: a line for each file that failed, in the order of the list.
+    QStringList failures;
+    for (const RecordFile& file : extraFiles()) {
+        if (!saveExtraFile(file, dataDir, backupDir))
+            failures.append(file.notSaved);
+    }
+    if (failures.isEmpty())
+        return std::nullopt;
+    return failures.join(u'\n');
+}
+
 std::optional<QString> backUp(const QString& dataDir, const categoryfile::Forest& tree, const Clock& clock,
                               const Say& say)
 {
@@ -64,6 +105,7 @@
     sayFailure(Save_base_back(dataDir, backupDir));
     sayFailure(Save_list_back(tree, backupDir));
     sayFailure(Save_sale_back(dataDir, backupDir));
+    sayFailure(Save_extra_back(dataDir, backupDir));
 
     const QDateTime end = clock.now();
     // The order matters: if the marker cannot be written, the mark is not removed and the folder
